When a container's compressed size matches the file, its decompressed size is compared with the stream only after the stream has been read to its end. A header that declares 1,000 bytes in front of a stream of several megabytes therefore fills the sink first and is refused afterwards. Please refuse such a file as a size mismatch as soon as its output outgrows the declared size, and before inflating anything when no deflate stream of that length could reach the declared size. This verdict may replace an error found further into the stream. Correctly sized containers and the caller's limit must work as before.

The container header carries two sizes, and they are used at very different moments. The compressed size, at offset 8, is checked up front and decides whether the input is read as a container at all. The decompressed size, at offset 12, is handed to `containerTo`, which looks at it only after `inflateTo` has returned `Error::None`. Until then the only bound on the output is the caller's `limit`, although the header has already said how many bytes to expect.

Take a header whose compressed size is right and whose decompressed size says 1,000, in front of a stream that really holds 10,485,760 bytes, read with a limit of 67,108,864. Today `inflateTo` gets the full limit, so all 10,485,760 bytes go to the sink, and then `produced != decompressedSize` gives `Error::SizeMismatch`. The answer is right, but it was settled once byte 1,001 came out. For a sink that writes to a file, everything after that is work the caller has to throw away.

The means to stop early already exists. `inflateTo` refuses a piece when `got > limit - produced`, and it does so before that piece reaches the sink. If `containerTo` passes the smaller of the caller's limit and the declared size, the same comparison holds the stream to its header. In the example above the bound becomes 1,000, the piece that would cross it is refused, and the sink never receives more than 1,000 bytes.

The one complication is the name of the error. `inflateTo` reports any overrun as `Error::TooLarge`, which is wrong when the header set the bound. So `containerTo` has to remember which of the two was tighter, and translate `TooLarge` into `SizeMismatch` only when the header was. I make that comparison strict: with a declared size equal to the limit, an overrun breaks the caller's limit as well, and `TooLarge` remains the answer, as it is today.

I considered giving `inflateTo` a separate parameter for the expected size, so that it could return the right error itself. That would put container knowledge into a function that reads one bare stream, and its other callers would have to pass a value that means nothing to them. Wrapping the sink in a counting one is another possibility, but its refusal would come back as `SinkFailed` and could be confused with a real failure of the caller's sink. Choosing the bound in `containerTo` is smaller and keeps the meaning where the header is known.

The opposite mistake, a declared size that is too large, cannot generally be seen early, because only the end of the stream shows that too little came out. There is one case that can be decided from the header alone, though. Deflate's longest match is 258 bytes, and it costs at least two bits: one for the length code and one for the distance code. Eight bits can therefore give at most four such matches, which is 1,032 bytes of output for each byte of input.

With a compressed size of 100, the most that can come out is 103,200 bytes. A header that declares 200,000 for that stream is inflated in full today and, if the stream is sound, ends in `SizeMismatch` after the sink has received everything. Under the new check `containerTo` returns `SizeMismatch` before it calls `inflateTo`, so the sink receives nothing. A declared size of exactly 103,200 still goes on to be inflated, while 103,201 does not. The zlib header and checksum make the real maximum slightly lower, but leaving them out only makes the test more lenient, so it cannot refuse a sound file.

The multiplication needs some care. Both sizes are 32-bit, and a large compressed size times 1,032 would wrap in that type. I make the factor a `std::uint64_t`, so the product is computed in 64 bits, where even the largest compressed size fits easily.

Some files will be refused with a different error, and this is intended. A stream that outgrows its declared size and would later turn out to be corrupt, cut short or followed by extra bytes is now reported as `SizeMismatch`, because reading stops before that later fault. The same holds for a stream that would also have passed the caller's limit when the declared size is below that limit. An impossible declared size wins over whatever the stream contains. In all of these the header really is wrong, so the message is a true one.

A signature that looks like a zlib header keeps its present order: the plain reading is tried first into `discard`, and only when it fails does the container reading follow. I do not move the check on the declared size ahead of that trial, because in a genuine bare stream the bytes at offset 12 are compressed data, not a size. Files the program writes itself are unaffected: the saving code passes the table's own size to `inForm` and then checks the result with `givesBack`, so the declared size there is the true one.

Since both sizes now matter to `containerTo`, I read them together into a small struct instead of passing two adjacent 32-bit integers that are easy to swap. `decompressTo` uses the compressed member for its choice of reading and passes the whole struct on. The offsets 8 and 12 then appear in a single helper, beside `le32`. The overview at the top of the file should also mention the new role of the decompressed size.

Tests should use a sink that counts its bytes. A declared size one below the true size must give `SizeMismatch` with a count no higher than the declared size, and an impossible one must give `SizeMismatch` with a count of zero. A correct container must still read in full when the limit equals its size, and must still give `TooLarge` when the limit is one byte lower. A container that declares zero bytes in front of an empty stream's zlib data should succeed, and a declared size slightly too large but still possible should be refused at the end, as now.

@@ -4,8 +4,9 @@
  * through refill, which hands zlib at most a uInt's worth at a time, and its output leaves through
  * a 256 KiB buffer into a Sink. decompressTo chooses between a bare stream and the 16-byte
  * container by checking the header's compressed size. When the signature could also start a zlib
- * stream, a dry run into discard decides first. The Result helpers gather output into a vector
- * through appendTo and empty it on failure.
+ * stream, a dry run into discard decides first. A container's stream is held to the header's
+ * decompressed size while it is read, so a wrong size is refused as early as it shows. The Result
+ * helpers gather output into a vector through appendTo and empty it on failure.
  */
 #include "pipeline/compression/ZlibStream.h"
 
@@ -29,6 +30,28 @@
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The most bytes that one byte of deflate data can give: the longest match is 258 bytes and takes
+// at least two bits, one for its length and one for its distance, so eight bits hold four of them.
+constexpr std::uint64_t maxExpansion = 4 * 258;
+
+// The two sizes a container's header declares for the stream behind it.
+struct ContainerSizes {
+    std::uint32_t compressed = 0;
+    std::uint32_t decompressed = 0;
+};
+
+// Reads the sizes that follow the 8 signature bytes: the compressed size at offset 8, the
+// decompressed size at offset 12.
+ContainerSizes sizesIn(std::span<const unsigned char, containerHeaderSize> head) {
+    return {le32(head.data() + 8), le32(head.data() + 12)};
+}
+
+// Whether any stream of the compressed size could give the decompressed size: 100 bytes can give
+// at most 103200. The product is computed in 64 bits and cannot wrap.
+bool sizesArePossible(const ContainerSizes& sizes) {
+    return sizes.decompressed <= sizes.compressed * maxExpansion;
 }
 
 // Whether the first two bytes can open a zlib stream (RFC 1950): deflate,
@@ -98,6 +121,7 @@
             const std::size_t got = buffer.size() - zs.avail_out;
             // produced never exceeds limit, so the subtraction cannot wrap; with a limit of 100
             // and 90 already produced, a piece of 11 bytes is refused before it reaches the sink.
+            // containerTo relies on this to hold a stream to the size its header declares.
             if (got > limit - produced) {
                 error = Error::TooLarge;
                 break;
@@ -141,12 +165,24 @@
     return error;
 }
 
-Error containerTo(Input& input, std::uint32_t decompressedSize, const Sink& sink, std::size_t limit) {
+// Inflates the stream behind a container's header into the sink, which never receives more than
+// the header's decompressed size.
+Error containerTo(Input& input, const ContainerSizes& sizes, const Sink& sink, std::size_t limit) {
+    // A size that no stream of this length can reach is refused before anything is inflated.
+    if (!sizesArePossible(sizes))
+        return Error::SizeMismatch;
+    // The tighter of the two bounds stops the stream. When they are equal, the caller's limit
+    // counts as the one that was passed.
+    const bool headerIsTighter = sizes.decompressed < limit;
+    const std::size_t most = headerIsTighter ? std::size_t(sizes.decompressed) : limit;
     std::size_t produced = 0;
-    // The stream starts right after the 16-byte header, and a clean stream must also produce
-    // exactly the header's decompressed size.
-    const Error error = inflateTo(input, containerHeaderSize, sink, limit, produced);
-    if (error == Error::None && produced != decompressedSize)
+    // The stream starts right after the 16-byte header.
+    const Error error = inflateTo(input, containerHeaderSize, sink, most, produced);
+    // More came out than the header declares, while the caller's limit still had room.
+    if (error == Error::TooLarge && headerIsTighter)
+        return Error::SizeMismatch;
+    // A clean stream must also produce no less than the header's decompressed size.
+    if (error == Error::None && produced != sizes.decompressed)
         return Error::SizeMismatch;
     return error;
 }
@@ -274,7 +310,7 @@
             return Error::ReadFailed;
         // The compressed size at offset 8 must equal everything after the header: a 116-byte file
         // with 100 there is read as a container.
-        container = le32(head.data() + 8) == input.size() - containerHeaderSize;
+        container = sizesIn(head).compressed == input.size() - containerHeaderSize;
     }
     const Form bare;
     Form wrapped{true, {}};
@@ -299,10 +335,10 @@
         }
         return readAs(bare, plain);
     }
-    // The decompressed size sits at offset 12, right after the compressed size.
-    const std::uint32_t decompressedSize = le32(head.data() + 12);
+    // The compressed size is known to match the file; containerTo holds the stream to the other.
+    const ContainerSizes sizes = sizesIn(head);
     if (!looksLikeZlibHeader(head))
-        return readAs(wrapped, containerTo(input, decompressedSize, sink, limit));
+        return readAs(wrapped, containerTo(input, sizes, sink, limit));
     // A signature that happens to look like a zlib header: the plain reading
     // is tried first without output, so that its failure leaves the sink
     // untouched, and only a reading known to succeed is repeated into it.
@@ -313,7 +349,7 @@
     if (plain == Error::None)
         return readAs(bare, inflateTo(input, 0, sink, limit, produced));
     // The plain reading failed in some other way, so the container's sizes decide.
-    return readAs(wrapped, containerTo(input, decompressedSize, sink, limit));
+    return readAs(wrapped, containerTo(input, sizes, sink, limit));
 }
 
 FormResult formOf(std::span<const unsigned char> input, std::size_t limit) {
